The date format test repeats the same serial, 36526.75, in nineteen cases that differ only in the pattern and the expected text. Every such row spells out the full acc_format call again, and these rows are mixed with cases that use other serials or extra arguments. It is therefore hard to see which patterns are checked against that one moment, and easy to mistype a serial. Please state the shared value once for these cases and keep the others as they are. Every expression must still be checked against the same text, and a failure must still identify the full expression.

The date table checks one moment, 36526.75, under many patterns. Nineteen of its rows have the form acc_format(36526.75, '...') with two arguments and a text result. In each of them only the pattern and the expected text carry information, while the function name, the serial, the SQL quotes and the T(...) around the result are repeated. The comment that explains the serial as Saturday 1 January 2000, 6 PM stands above the whole table, although the table also contains 36526, 0.75, 36600 and other values that it does not describe.

I want a small local helper, ExpectFormats, that takes the value once and a list of pairs of pattern and expected text. It builds the SQL expression for each pair and passes it to ExpectCases. The comparison and the failure report therefore stay where they are today, and the full expression is still what ExpectCases receives. The comment about 36526.75 then sits directly above the cases it explains.

The row for 'Long Date' shows the equivalence. At present the table holds the expression acc_format(36526.75, 'Long Date') with the expected text "Saturday, January 1, 2000". Under the helper, the value is "36526.75" and the pair is "Long Date" with that same text. Joining "acc_format(", the value, ", '", the pattern and "')" gives exactly the same expression, so SQLite evaluates the same SELECT as before.

The two patterns with escapes need more care. The row for the literal text is written today with \"Day\" inside a C++ string, and the one for the slash is written as m\\/d. Both keep exactly those C++ escapes when only the pattern is passed, so the SQL still receives '"Day" d' and 'm\/d', and the results stay "Day 1" and "1/1". The helper does not double single quotes inside a pattern. None of the nineteen patterns contains one, so I state in its comment that the pattern is inserted as it stands, and do not add escaping that no case would use.

Lifetime is the one technical trap. SqlCase stores its expression as a const char*, so a case must not outlive the string it points into. Building a whole vector of cases from temporary strings would leave dangling pointers. I keep the expression in a local variable inside the loop and call ExpectCases with a single case while that string is alive. The alternative is a second vector that owns all the strings, which is more code for no gain. The connection is created once before the loop, so the nineteen cases still share one connection.

I also considered a constant for the serial, or a macro that pastes it into each literal. Either would name the value, but the acc_format call and the quoting would still be repeated in every row, and a macro would make the rows harder to read. Changing SqlCase to own its expression would make the helper slightly simpler, but that type belongs to a shared header and the other tables do not need it.

The cases that do not fit the pattern stay in the existing table. Those with another serial, such as 36526 under 'General Date' or 36600 under 'y', show their value as the interesting part. The call with 'w', 2 has a third argument, and 36526 under 'w' with 9 expects a SqlError and not a text, so forcing these into pairs would complicate the helper. The pair type needs the utility header, which I include explicitly.

Since this is test code, its safeguard is that the set of checks does not shrink. All nineteen patterns have to appear once in the new list with their texts unchanged, and no row with another value or argument count may go missing from the table. The order of the cases changes, because the 36526.75 group now runs first. That should not matter, as each case is an independent SELECT of constant arguments.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "SqlCase.h"
 
 namespace quillmar::driver {
 namespace {
 
 using T = std::string;
+
+// Checks one value under several patterns, as pairs of pattern and expected text. The pattern is
+// put between the SQL quotes as it stands, so it must not contain a single quote.
+void ExpectFormats(const T& value, const std::vector<std::pair<T, T>>& textsByPattern) {
+    const SqlConnection connection;
+    for (const auto& [pattern, text] : textsByPattern) {
+        const T expression = "acc_format(" + value + ", '" + pattern + "')";
+        ExpectCases(connection, {SqlCase{expression.c_str(), text}});
+    }
+}
 
 // Up to three sections split by semicolons serve positive, negative and zero values. A section
 // written for negatives replaces the automatic minus sign, so -5 under '0;(0)' is "(5)", whereas
@@ -76,38 +88,40 @@
 // the other marks the slash as literal.
 TEST(Format, NamedAndCustomDateFormats) {
     // 36526.75 is Saturday 1 January 2000, 6 PM.
+    ExpectFormats("36526.75", {
+                                  {"General Date", "1/1/2000 6:00:00 PM"},
+                                  {"Long Date", "Saturday, January 1, 2000"},
+                                  {"Medium Date", "01-Jan-00"},
+                                  {"Short Date", "1/1/2000"},
+                                  {"Long Time", "6:00:00 PM"},
+                                  {"Medium Time", "06:00 PM"},
+                                  {"Short Time", "18:00"},
+                                  {"yyyy-mm-dd hh:nn:ss", "2000-01-01 18:00:00"},
+                                  {"dddd d mmmm yyyy", "Saturday 1 January 2000"},
+                                  {"ddd dd mmm yy", "Sat 01 Jan 00"},
+                                  {"h:mm AM/PM", "6:00 PM"},
+                                  {"h a/p", "6 p"},
+                                  {"ddddd", "1/1/2000"},
+                                  {"dddddd", "Saturday, January 1, 2000"},
+                                  {"ttttt", "6:00:00 PM"},
+                                  {"q", "1"},
+                                  {"w", "7"},
+                                  {"\"Day\" d", "Day 1"},
+                                  {"m\\/d", "1/1"},
+                              });
     ExpectCases(
         SqlConnection(),
         {
-            {"acc_format(36526.75, 'General Date')", T("1/1/2000 6:00:00 PM")},
             {"acc_format(36526, 'General Date')", T("1/1/2000")},
             {"acc_format(0.75, 'General Date')", T("6:00:00 PM")},
-            {"acc_format(36526.75, 'Long Date')", T("Saturday, January 1, 2000")},
-            {"acc_format(36526.75, 'Medium Date')", T("01-Jan-00")},
-            {"acc_format(36526.75, 'Short Date')", T("1/1/2000")},
-            {"acc_format(36526.75, 'Long Time')", T("6:00:00 PM")},
-            {"acc_format(36526.75, 'Medium Time')", T("06:00 PM")},
-            {"acc_format(36526.75, 'Short Time')", T("18:00")},
-            {"acc_format(36526.75, 'yyyy-mm-dd hh:nn:ss')", T("2000-01-01 18:00:00")},
-            {"acc_format(36526.75, 'dddd d mmmm yyyy')", T("Saturday 1 January 2000")},
-            {"acc_format(36526.75, 'ddd dd mmm yy')", T("Sat 01 Jan 00")},
-            {"acc_format(36526.75, 'h:mm AM/PM')", T("6:00 PM")},
             {"acc_format(36526 + 545.0 / 1440, 'hh:mm am/pm')", T("09:05 am")},
-            {"acc_format(36526.75, 'h a/p')", T("6 p")},
             {"acc_format(0, 'h:nn AM/PM')", T("12:00 AM")},
             {"acc_format(36526.5, 'c')", T("1/1/2000 12:00:00 PM")},
-            {"acc_format(36526.75, 'ddddd')", T("1/1/2000")},
-            {"acc_format(36526.75, 'dddddd')", T("Saturday, January 1, 2000")},
-            {"acc_format(36526.75, 'ttttt')", T("6:00:00 PM")},
-            {"acc_format(36526.75, 'q')", T("1")},
             {"acc_format(36600, 'y')", T("75")},
-            {"acc_format(36526.75, 'w')", T("7")},
             {"acc_format(36527, 'ww')", T("2")},
             {"acc_format(36526.75, 'w', 2)", T("6")},
             {"acc_format(36526, 'ww', 1, 3)", T("52")},
             {"acc_format(36526, 'w', 9)", SqlError{"Invalid procedure call or argument in Format"}},
-            {"acc_format(36526.75, '\"Day\" d')", T("Day 1")},
-            {"acc_format(36526.75, 'm\\/d')", T("1/1")},
             {"acc_format('1/2/2000', 'mmm d, yyyy')", T("Jan 2, 2000")},
             {"acc_format(-1.25, 'yyyy-mm-dd hh:nn')", T("1899-12-29 06:00")},
             {"acc_format('nodate', 'yyyy')", T("nodate")},
